The tests of the mx-wmls driver do not check that a run given a small `--max-instructions` or `--max-memory` really stops there. Cover both options with runs that fit their limits and runs that exceed them, so that a driver ignoring either value is noticed.

The functions in `kScript` each do a small, fixed amount of work. `fail()` is one call to `Lang.min` with a bad argument, and `talk()` makes a short series of host calls. None of them can be made to cost more by its argument, so none is useful for crossing a limit. The test that already passes the two options probably sets them far out of reach, because it is about the system refusing memory. If the driver dropped a small value, the engine would fall back on its defaults of ten million instructions and 32 MB, and these tests would probably still pass.

I add a function to `kScript` whose cost follows its argument: `doubled(n)` starts with a one-character text, doubles it `n` times and returns the length. One function then serves both limits, since `n` drives the number of instructions as well as the size of the text. Putting it in the shared script, rather than in a script of its own, also lets the reference compiler and the disassembler see a loop. The comment above `kScript` describes its functions, so it has to mention the new one.

The values need some care, because 64 bytes of text copied or consumed count as one instruction. `doubled(10)` builds 1024 characters, so 10000 instructions and 1000000 bytes leave ample room, and the run prints `result: integer 1024`. With 10 instructions, the same call cannot finish ten rounds of the loop and must exit with 12. `doubled(22)` needs 4194304 characters, so 1000000 bytes must end it with 10. That row allows ten million instructions, because with only 10000 the copying could use up the work first and give 12 instead. With 100000000 bytes, the same call prints `result: integer 4194304`, which shows that the memory value alone decides the outcome.

The test should pin down the exit status and the start of the printed text. For error 12, I check only the number after `error: `, since I have not confirmed the wording of its message. The other rows give their whole first line. Both options go into every command, so no row depends on the driver's defaults.

@@ -46,7 +46,8 @@
   fs::path dir_;
 };
 
-// add covers results of each kind, talk goes through the host calls, and fail ends in an error.
+// add covers results of each kind, talk goes through the host calls, fail ends in an error, and
+// doubled(n) takes work and memory that grow with n: it gives the length of a text doubled n times.
 // talk returns "dflt" + "1" + "true", that is the prompt's default, the variable and the confirm
 // answer.
 const char* kScript =
@@ -54,7 +55,9 @@
     "extern function talk() { WMLBrowser.setVar(\"v\", \"1\"); var x = WMLBrowser.getVar(\"v\");\n"
     "  WMLBrowser.go(\"next.wml\"); WMLBrowser.prev(); WMLBrowser.refresh(); Dialogs.alert(\"hi\");\n"
     "  var c = Dialogs.confirm(\"ok?\", \"y\", \"n\"); return Dialogs.prompt(\"name\", \"dflt\") + x + String.toString(c); }\n"
-    "extern function fail() { return Lang.min(1, \"x\"); }\n";
+    "extern function fail() { return Lang.min(1, \"x\"); }\n"
+    "extern function doubled(n) { var s = \"x\"; for (var i = 0; i < n; i++) { s = s + s; }\n"
+    "  return String.length(s); }\n";
 
 TEST_F(Tool, CompileWritesAUnitTheDisassemblerAccepts) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool;
@@ -121,6 +124,28 @@
   std::string broken = Write("broken.wmlsc", std::string(unit.begin(), unit.begin() + 10));
   EXPECT_EQ(RunProgram(kTool + " run " + broken + " 'add(1, 2)'", &log), 24);
   EXPECT_EQ(log, "error: 24 Bad Script Format\n");
+}
+
+TEST_F(Tool, RunStopsAtTheGivenLimits) {
+  std::string src = Write("s.wmls", kScript);
+  // Copied text counts as work too, so the rows about memory leave plenty of instructions.
+  struct {
+    std::string instructions, memory, call;
+    int exit;
+    std::string start;
+  } cases[] = {
+      {"10000", "1000000", "'doubled(10)'", 0, "result: integer 1024\n"},
+      {"10", "1000000", "'doubled(10)'", 12, "error: 12 "},
+      {"10000000", "100000000", "'doubled(22)'", 0, "result: integer 4194304\n"},
+      {"10000000", "1000000", "'doubled(22)'", 10, "error: 10 Out OfMemory\n"},
+  };
+  for (const auto& c : cases) {
+    std::string command = kTool + " run --max-instructions " + c.instructions + " --max-memory " + c.memory + " " +
+                          src + " " + c.call;
+    std::string log;
+    EXPECT_EQ(RunProgram(command, &log), c.exit) << command;
+    EXPECT_TRUE(log.starts_with(c.start)) << command << ": " << log;
+  }
 }
 
 // Runs the tool in a child process with little memory: its address space is
